The content test for the shipped configuration promises that one run lists whatever is wrong, but it does not keep that promise. When `clientLevels`, `items.boosters` or a privacy document's url is missing or of the wrong kind, the checks that follow the key table stop with an exception and the remaining ones are never made. The messages also leave out the kind that was expected and, for a missing nested key, where its path breaks off. Each fault should be reported in one run, in readable words, and the rules should themselves be tested on small faulty configurations.

The test makes two sorts of checks on the configuration. First it goes through `KEYS` and asks `isKind` about the value at each path, with an `EXPECT_TRUE` that lets the loop go on after a failure. After that it makes three checks that read further into particular values: the pairs of `clientLevels`, the two packs of the continue offer in `items.boosters`, and the https prefix of the three privacy urls.

The loop over `KEYS` behaves as its comment says. The three later checks do not, because they assume that the loop has passed. They call `asArray()` and `asString()` directly on what `at` returns, and those accessors throw `std::bad_variant_access` when the value is of another kind. An `EXPECT` that failed a moment earlier has not stopped the test, so a bad value does reach these calls.

Take a configuration where `clientLevels` is 5 and `privacy.tou.url` is the text "page". Today the loop reports that `clientLevels is 5`, and then `at(config, "clientLevels").asArray()` throws. The test ends there, so neither the packs nor the documents are looked at. Whoever corrects `clientLevels` finds out about the url only on the next run, although both faults were there from the start.

The pair check has a weakness of the same sort on a smaller scale. It evaluates `pair[0]` and `pair[1]` without asking whether `pair` is an array or how long it is. `Value` requires an array and an index in range for that operator, so an entry such as 7 or `[2]` breaks the precondition instead of giving a clean failure.

The messages are thin as well. A failed key prints its path and `v.toJSON()`, but not the kind that was wanted, so the reader has to look it up in the table. For a nested key such as `privacy.pp.url`, nothing tells whether only the url is absent or the whole `privacy.pp` object, and those two faults are corrected differently.

The smallest remedy would be an `isArray` or `isString` guard in front of each accessor in the test body. That would stop the exceptions, but the guards would remain untested, since the only input is the shipped configuration, and that one is meant to be sound. A checker that only ever sees good input can lose a rule without anyone noticing.

Turning the `EXPECT_TRUE` in the loop into an assertion is no answer either. It would avoid the later exceptions by stopping at the first bad key, which gives up the full list that the loop exists to produce.

So I move the rules out of the test body into functions that take a configuration and append lines of text to a `Problems` list. `checkKey` handles one entry of the table, `checkClientLevels`, `checkContinuePacks` and `checkDocuments` handle the deeper rules, and `contentProblems` runs them all in the present order. The test of the shipped configuration then turns each line into an `ADD_FAILURE`, so it still fails for every fault, and the same functions can be run on made-up values.

The deeper rules need a policy for a value of the wrong kind. Each of their paths also stands in `KEYS`, so `checkKey` has already reported the fault by the time they run. They therefore pass over such a value silently, which avoids a second line about the same cause. This makes the table part of their contract, and I note that above it, so that nobody removes one of those paths without thinking of the rule that relies on it.

For a wrong kind, `checkKey` names both sides: a configuration with `exitTime` as the text "5" gives `exitTime is not a number but "5"`. For an absent value it calls `firstMissing`, which tries longer and longer front parts of the path until one of them yields undefined. If `privacy` exists without `pp`, the line reads `privacy.pp.url is missing: there is no privacy.pp`. When only the last step is absent, the front part equals the path itself and the extra words are left out.

A JSON null is a case of its own. It is present but of the wrong kind, and `isUndefined()` is false for it, so `videoPreload` set to null is reported as `videoPreload is not a boolean but null` and not as missing. That distinction is useful, because a null was written by somebody whereas an absent key was probably forgotten.

The rules must not become looser or stricter for the shipped configuration. The packs are still matched by `id` wherever they stand in the list, and the urls must still begin with `https://`. The pair check gains `isArray()` and a size of at least 2, which any entry with a number at index 0 and a list at index 1 already satisfies. I ask for at least two and not exactly two, because the present check says nothing about further elements.

With `clientLevels` as 5 and the url as "page", the new code gives `clientLevels is not an array but 5`, a line for each key that is absent, and finally `privacy.tou.url is not opened over https: page`. One run now tells the whole story. An entry 7 at index 1 of an otherwise good list becomes `clientLevels[1] is not a level id and a list but 7`, and the entries after it are still examined.

The new tests should pin down exactly these properties. An empty object must give one line for each key, in table order, which shows that the deeper rules neither throw nor repeat a fault. The other cases compare whole messages for missing keys, wrong kinds, malformed pairs, an absent pack and a document without https. They build their input with `parseJSON` and need no package, storage folder or loop, so they are plain tests outside the fixture.

@@ -1,9 +1,11 @@
 // The shipped configuration, loaded offline from the built package by the configuration service
-// as the boot does, holds every key the game reads, of the kind it reads.
+// as the boot does, holds every key the game reads, of the kind it reads. The rules it is held to
+// are tried on small faulty configurations too.
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,8 +15,8 @@
 
 namespace {
 
-// The kinds a key can be held to, one for each question isKind puts to a value. Ranges and
-// contents are not part of it.
+// The kinds a key can be held to, one for each question isKind puts to a value and each name
+// kindName gives. Ranges and contents are not part of it.
 enum class Kind { Number, Text, Bool, Record, List };
 
 // A dot in the path separates two steps, so a key with a dot in its own name cannot be given here.
@@ -23,7 +25,8 @@
     Kind kind;
 };
 
-// Dotted paths as the game reads them.
+// Dotted paths as the game reads them. The rules that look further into a value pass over one of
+// the wrong kind, so its path has to stand here for the fault to be reported.
 const Key KEYS[] = {
     {"serverId", Kind::Text},
     {"restUrl", Kind::Text},
@@ -94,6 +97,12 @@
     {"testing.members", Kind::List},
 };
 
+// The continue offer's packs, by their ids in items.boosters.
+const char* const CONTINUE_PACKS[] = {"moves_1", "defuse_1"};
+
+// The documents under "privacy" that have a url.
+const char* const DOCUMENTS[] = {"both", "tou", "pp"};
+
 bool isKind(const rt::Value& v, Kind k) {
     switch (k) {
         case Kind::Number: return v.isNumber();
@@ -105,6 +114,18 @@
     // Reached only by a value outside the enum. With no default in the switch, a compiler can warn
     // when a new kind is left without a case.
     return false;
+}
+
+// The kind in the words of a problem's line, to follow "is not".
+const char* kindName(Kind k) {
+    switch (k) {
+        case Kind::Number: return "a number";
+        case Kind::Text: return "a text";
+        case Kind::Bool: return "a boolean";
+        case Kind::Record: return "an object";
+        case Kind::List: return "an array";
+    }
+    return "of a known kind";
 }
 
 // Follows a dotted path one object at a time: "privacy.tou.url" takes "privacy", then "tou" inside
@@ -124,6 +145,74 @@
     }
 }
 
+// What is wrong with a configuration, one line for each fault.
+using Problems = std::vector<std::string>;
+
+// The shortest front part of the path that leads to nothing, for a path that leads to nothing:
+// "privacy.pp" for "privacy.pp.url" when "privacy" is there without "pp".
+std::string firstMissing(const rt::Value& config, const std::string& path) {
+    for (auto dot = path.find('.'); dot != std::string::npos; dot = path.find('.', dot + 1)) {
+        const std::string part = path.substr(0, dot);
+        if (at(config, part).isUndefined()) return part;
+    }
+    return path;
+}
+
+void checkKey(const rt::Value& config, const Key& key, Problems& problems) {
+    const std::string path = key.path;
+    const rt::Value v = at(config, path);
+    if (isKind(v, key.kind)) return;
+    if (!v.isUndefined()) {
+        problems.push_back(path + " is not " + kindName(key.kind) + " but " + v.toJSON());
+        return;
+    }
+    const std::string gap = firstMissing(config, path);
+    problems.push_back(path + " is missing" + (gap == path ? "" : ": there is no " + gap));
+}
+
+// A pair of clientLevels is a level id and a list of client types.
+void checkClientLevels(const rt::Value& config, Problems& problems) {
+    const rt::Value pairs = at(config, "clientLevels");
+    if (!pairs.isArray()) return;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const rt::Value& pair = pairs[i];
+        // The size is asked first, since an element may only be read when it is in range.
+        if (pair.isArray() && pair.size() >= 2 && pair[0].isNumber() && pair[1].isArray()) continue;
+        problems.push_back("clientLevels[" + std::to_string(i) + "] is not a level id and a list but " + pair.toJSON());
+    }
+}
+
+void checkContinuePacks(const rt::Value& config, Problems& problems) {
+    const rt::Value packs = at(config, "items.boosters");
+    if (!packs.isArray()) return;
+    for (const char* id : CONTINUE_PACKS) {
+        // Stays true once a pack matches, so the place of the pack in the list does not matter.
+        bool found = false;
+        for (const auto& pack : packs.asArray()) found = found || pack.get("id").stringOr("") == id;
+        if (!found) problems.push_back(std::string("items.boosters has no pack ") + id);
+    }
+}
+
+// Documents are only opened over https.
+void checkDocuments(const rt::Value& config, Problems& problems) {
+    for (const char* doc : DOCUMENTS) {
+        const std::string path = std::string("privacy.") + doc + ".url";
+        const rt::Value url = at(config, path);
+        if (url.isString() && url.asString().rfind("https://", 0) != 0)
+            problems.push_back(path + " is not opened over https: " + url.asString());
+    }
+}
+
+// Every rule is put, whatever the ones before it found.
+Problems contentProblems(const rt::Value& config) {
+    Problems problems;
+    for (const auto& key : KEYS) checkKey(config, key, problems);
+    checkClientLevels(config, problems);
+    checkContinuePacks(config, problems);
+    checkDocuments(config, problems);
+    return problems;
+}
+
 class ConfigContentTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -169,25 +258,8 @@
 TEST_F(ConfigContentTest, EveryKeyTheGameReadsIsThereWithItsKind) {
     const rt::Value config = load().get("config");
     ASSERT_TRUE(config.isObject());
-    // The check in the loop does not stop the test, so one run lists every key that is missing or
-    // of the wrong kind.
-    for (const auto& key : KEYS) {
-        const rt::Value v = at(config, key.path);
-        EXPECT_TRUE(isKind(v, key.kind)) << key.path << " is " << v.toJSON();
-    }
-    // A pair of clientLevels is a level id and a list of client types.
-    for (const auto& pair : at(config, "clientLevels").asArray())
-        EXPECT_TRUE(pair[0].isNumber() && pair[1].isArray()) << pair.toJSON();
-    // The continue offer's packs.
-    for (const char* id : {"moves_1", "defuse_1"}) {
-        // Stays true once a pack matches, so the place of the pack in the list does not matter.
-        bool found = false;
-        for (const auto& pack : at(config, "items.boosters").asArray()) found = found || pack.get("id").stringOr("") == id;
-        EXPECT_TRUE(found) << id;
-    }
-    // Documents are only opened over https.
-    for (const char* doc : {"both", "tou", "pp"})
-        EXPECT_EQ(at(config, std::string("privacy.") + doc + ".url").asString().rfind("https://", 0), 0u) << doc;
+    // A failure for each problem, so one run lists all of them.
+    for (const auto& problem : contentProblems(config)) ADD_FAILURE() << problem;
 }
 
 TEST_F(ConfigContentTest, TheVersionsFileListsItselfConfigAndEveryLevelFile) {
@@ -215,4 +287,53 @@
     EXPECT_GT(levelFiles, 0);
 }
 
+rt::Value parsed(const char* text) { return rt::Value::parseJSON(text).value(); }
+
+TEST(ConfigContentRules, AnEmptyConfigurationGivesOneProblemForEachKey) {
+    const Problems problems = contentProblems(parsed("{}"));
+    ASSERT_EQ(problems.size(), std::size(KEYS));
+    for (std::size_t i = 0; i < problems.size(); ++i)
+        EXPECT_EQ(problems[i].rfind(std::string(KEYS[i].path) + " is missing", 0), 0u) << problems[i];
+}
+
+TEST(ConfigContentRules, AFaultyListDoesNotHideTheFaultsAfterIt) {
+    const Problems problems = contentProblems(parsed(R"({"clientLevels": 5, "privacy": {"tou": {"url": "page"}}})"));
+    // One line for each key but the url, which is a text, and one for the url's address.
+    ASSERT_EQ(problems.size(), std::size(KEYS));
+    EXPECT_EQ(problems.back(), "privacy.tou.url is not opened over https: page");
+}
+
+TEST(ConfigContentRules, AMissingKeyIsReportedWithTheStepWhereItsPathBreaksOff) {
+    const rt::Value config = parsed(R"({"privacy": {"mode": "both", "tou": {}}})");
+    Problems problems;
+    for (const char* path : {"privacy.mode", "privacy.tou.url", "privacy.pp.url"})
+        checkKey(config, {path, Kind::Text}, problems);
+    EXPECT_EQ(problems, (Problems{"privacy.tou.url is missing", "privacy.pp.url is missing: there is no privacy.pp"}));
+}
+
+TEST(ConfigContentRules, AWrongKindIsReportedWithTheOneExpected) {
+    const rt::Value config = parsed(R"({"exitTime": "5", "items": {"packs": {}}, "videoPreload": null})");
+    Problems problems;
+    checkKey(config, {"exitTime", Kind::Number}, problems);
+    checkKey(config, {"items.packs", Kind::List}, problems);
+    checkKey(config, {"videoPreload", Kind::Bool}, problems);
+    EXPECT_EQ(problems, (Problems{"exitTime is not a number but \"5\"", "items.packs is not an array but {}",
+                                  "videoPreload is not a boolean but null"}));
+}
+
+TEST(ConfigContentRules, EveryMalformedPairOfClientLevelsIsReported) {
+    Problems problems;
+    checkClientLevels(parsed(R"({"clientLevels": [[1, ["a"]], 7, [2], [3, "a"]]})"), problems);
+    EXPECT_EQ(problems, (Problems{"clientLevels[1] is not a level id and a list but 7",
+                                  "clientLevels[2] is not a level id and a list but [2]",
+                                  "clientLevels[3] is not a level id and a list but [3,\"a\"]"}));
+}
+
+TEST(ConfigContentRules, AnAbsentContinuePackAndADocumentWithoutHttpsAreReported) {
+    Problems problems;
+    checkContinuePacks(parsed(R"({"items": {"boosters": [3, {"id": 5}, {"id": "moves_1"}]}})"), problems);
+    checkDocuments(parsed(R"({"privacy": {"both": {"url": "https://"}, "pp": {"url": "page"}}})"), problems);
+    EXPECT_EQ(problems, (Problems{"items.boosters has no pack defuse_1", "privacy.pp.url is not opened over https: page"}));
+}
+
 }  // namespace
